The main window tests run nine form commands through one stand-in form, and that form cannot say which command opened it. A command that opened another command's form would therefore go unnoticed. The stand-in's copy-back also ignores the form's result, yet no test cancels a form to show that its values stay out of the model.

I want the tests to show that each of these nine commands opens its own form, that a refused command opens none, and that a confirmed form marks the document modified while a cancelled one leaves flags, menu entries and document alone.

The table built by FormsWithFlags gives the same binding to nine command ids. Whichever id is run, the script receives a FlagsForm holding the three option flags of the model. That is convenient, because no real form is needed, but it also makes the nine openings identical from the script's point of view.

The cause is in the copyIn lambda. It captures nothing and fills only offSeam, fault and lms. The loop variable id is used as the key of the table and then forgotten, so nothing in the form records which entry built it. A test can see that some form ran, but not which one.

Take kSeamGeometry and kRockMass with all flags clear. If the handler of kSeamGeometry were registered with the id of kRockMass by mistake, the script would today get a FlagsForm with 0, 0, 0 in both cases, and no assertion could tell them apart. Once the form carries the id, the same mistake yields kRockMass where kSeamGeometry is expected, and the comparison fails.

The smallest way to get there is an openedBy member on FlagsForm, set by copyIn from a captured id. I considered a separate form class per command, but nine nearly empty classes would say no more than one integer does. The binding also has a make hook that could pass the id to a constructor. Using it would replace the default construction from prompt and parent, while copyIn already runs for each opening and needs only one more assignment.

Capturing id by value matters here. The lambda is stored in the table and runs long after the loop has finished, so a reference to the loop variable would dangle. With [id] each entry keeps its own number, and the zero default of openedBy stands only until copyIn has run, just as it does for the flags.

The new test has to go through the same ids that the table binds. Writing the list a second time would invite the two to drift apart, so I move it into a constant, kFlagsFormCommands, which both the table and the test iterate over. The order changes from the one in the loop today to that of the Edit-Data menu. This has no effect on the table, since it is a map keyed by the id.

For the test of the nine commands, the flags need attention first. The off-seam, fault and local mine stiffness commands depend on their flags, and the present fault test already expects kFaultPlane to be refused while its flag is clear. I therefore set all three flags to 1 and call updateCommandStates before the loop. The script notes openedBy and returns kFormCancel, so no form writes anything back and each command should produce exactly one entry. Clearing the vector before each command keeps a failure tied to the id in its message.

The existing confirmation test can be sharpened with the same means. It checks that runCommand(kFaultPlane) returns false, but a window that opened the form and still returned false would pass, because the script would set the fault flag and nothing would look at it in between. With the openings noted, the vector must be empty after the refusal and hold just kProjectParameters after the second command. That expectation relies on kFormOk ending the command, which fits the form framework, where leading on to another form is a result of its own.

Cancelling is the other gap. The copyBack of the binding leaves its int parameter unnamed and writes all three flags regardless, so only the code that calls it can keep a cancelled form out of the model. The program documents that values are copied back for a confirming result only, and that is worth pinning down from the outside, since a wrong call here would silently change a user's model.

The starting values of the cancel test should make every flag count. I start the model with offSeamEnabled at 1 and the other two at 0, and let the script turn them into 0, 1 and 1 before it returns kFormCancel. If the values were copied back by mistake, the model would read 0, 1, 1 and all three comparisons would fail. As the program is meant to work, it still reads 1, 0, 0. After aboutToShow the off-seam entry must then be enabled and the other two disabled, which covers the menu as the user sees it.

The modified mark of the document belongs to the same question. The document describes it as set by confirmed forms that left the record different, so the confirmation test, which turns the fault flag from 0 to 1, can expect isModified to be true. The cancel test expects false. That works although the test sets a flag beforehand, because writing to the model record directly does not go through setModified. I leave out a form confirmed without any difference, as that concerns how the record is compared and not the main window.

Three scripts now need to turn the QDialog into a FlagsForm. I put the cast in one small function, FlagsFormOf, together with the comment explaining why it is safe, so the reason is given once instead of beside a single use. The opening comment of the file also says what a FlagsForm carries, and it should mention that the form knows its command. The assertions that exist today all stay, and only the test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window from the outside: menus, toolbar, command texts, accelerators, enabled
  * states, caption, status bar and recent files. Each fixture test gets its own AppDriver, whose
- * form commands all open a FlagsForm that carries three option flags from the model and back.
+ * form commands all open a FlagsForm that carries three option flags from the model and back and
+ * knows which command opened it.
  * Commands are identified by the id stored in an action's data, which is how menu and toolbar
  * contents are compared with lists of ids. Enabled states, check marks and recent-file entries are
  * brought up to date when a menu is about to show, so the tests emit aboutToShow, or call
@@ -36,23 +37,38 @@
     explicit FlagsForm(Prompt& prompt, QWidget* parent) : FormDialog(prompt, parent) {}
     // Zero holds only until copyIn overwrites the three with the model's flags.
     int offSeam = 0, fault = 0, lms = 0;
+    // The command whose table entry opened the form. One form type serves all the commands, so
+    // this is what tells their openings apart.
+    int openedBy = 0;
 };
+
+// The form that a script is given. The cast holds because each form in this fixture's table is a
+// FlagsForm.
+FlagsForm& FlagsFormOf(QDialog& dialog)
+{
+    return static_cast<FlagsForm&>(dialog);
+}
+
+// The commands that have a form behind them here, in the order of the Edit-Data menu.
+constexpr int kFlagsFormCommands[] = {kProjectParameters, kSeamGeometry,    kRockMass,
+                                      kMaterialEditor,    kMaterialWizard,  kProgramControls,
+                                      kOffSeamPlane,      kFaultPlane,      kLocalMineStiffness};
 
 // Binds one form type to nine commands, so that any of them can be run without its real form. A
 // command missing from the table has no form behind it here.
 FormCommandTable FormsWithFlags()
 {
     FormCommandTable table;
-    for (int id : {kSeamGeometry, kRockMass, kMaterialEditor, kMaterialWizard, kProgramControls, kOffSeamPlane,
-                   kFaultPlane, kLocalMineStiffness, kProjectParameters})
+    for (int id : kFlagsFormCommands)
         table[id] = BindForm<FlagsForm>({
             .copyIn =
-                [](const ModelRecord& m, FlagsForm& f) {
+                [id](const ModelRecord& m, FlagsForm& f) {
                     // Loading all three matters because copyBack writes all three: a flag that the
                     // script leaves alone returns to the model with the value it had.
                     f.offSeam = m.offSeamEnabled;
                     f.fault = m.faultEnabled;
                     f.lms = m.lmsEnabled;
+                    f.openedBy = id;
                 },
             .copyBack =
                 [](const FlagsForm& f, int, ModelRecord& m) {
@@ -308,21 +324,66 @@
 
 TEST_F(MainWindowTest, ConfirmingTheFaultFlagInAFormEnablesTheFaultPlaneEntry)
 {
-    // The cast holds because each form in this fixture's table is a FlagsForm. The script sets
-    // only the fault flag and confirms.
-    driver.formScript = [](QDialog& dialog) {
-        static_cast<FlagsForm&>(dialog).fault = 1;
+    // The script notes which command opened the form, sets only the fault flag and confirms.
+    std::vector<int> opened;
+    driver.formScript = [&opened](QDialog& dialog) {
+        FlagsForm& form = FlagsFormOf(dialog);
+        opened.push_back(form.openedBy);
+        form.fault = 1;
         return kFormOk;
     };
     // The flag is still clear at this point, so the command is refused, which runCommand reports
-    // by returning false.
+    // by returning false. A refused command must not open its form either.
     EXPECT_FALSE(driver.frame().runCommand(kFaultPlane));
+    EXPECT_TRUE(opened.empty());
     ASSERT_TRUE(driver.frame().runCommand(kProjectParameters));
+    EXPECT_EQ(opened, std::vector<int>{kProjectParameters});
+    EXPECT_TRUE(driver.document().isModified());
     emit MenuTitled(driver.frame(), "Edit-&Data")->aboutToShow();
     EXPECT_TRUE(driver.frame().action(kFaultPlane)->isEnabled());
     // copyBack wrote this flag as well, but with the zero that copyIn had loaded, so the entry
     // stays disabled.
     EXPECT_FALSE(driver.frame().action(kOffSeamPlane)->isEnabled());
+}
+
+TEST_F(MainWindowTest, EachFormCommandOpensItsOwnForm)
+{
+    MainWindow& frame = driver.frame();
+    // The three optional forms are refused while their flags are clear.
+    driver.model().offSeamEnabled = driver.model().faultEnabled = driver.model().lmsEnabled = 1;
+    frame.updateCommandStates();
+    std::vector<int> opened;
+    driver.formScript = [&opened](QDialog& dialog) {
+        opened.push_back(FlagsFormOf(dialog).openedBy);
+        return kFormCancel;
+    };
+    for (int id : kFlagsFormCommands) {
+        opened.clear();
+        EXPECT_TRUE(frame.runCommand(id)) << id;
+        EXPECT_EQ(opened, std::vector<int>{id}) << id;
+    }
+}
+
+TEST_F(MainWindowTest, CancellingAFormLeavesTheModelAndTheMenuAlone)
+{
+    // The script turns every flag into its opposite, so a copy back by mistake would show in all
+    // three.
+    driver.model().offSeamEnabled = 1;
+    driver.formScript = [](QDialog& dialog) {
+        FlagsForm& form = FlagsFormOf(dialog);
+        form.offSeam = 0;
+        form.fault = form.lms = 1;
+        return kFormCancel;
+    };
+    ASSERT_TRUE(driver.frame().runCommand(kProjectParameters));
+    EXPECT_EQ(driver.model().offSeamEnabled, 1);
+    EXPECT_EQ(driver.model().faultEnabled, 0);
+    EXPECT_EQ(driver.model().lmsEnabled, 0);
+    EXPECT_FALSE(driver.document().isModified());
+    emit MenuTitled(driver.frame(), "Edit-&Data")->aboutToShow();
+    EXPECT_TRUE(driver.frame().action(kOffSeamPlane)->isEnabled());
+    EXPECT_FALSE(driver.frame().action(kFaultPlane)->isEnabled());
+    EXPECT_FALSE(driver.frame().action(kLocalMineStiffness)->isEnabled());
 }
 
 TEST_F(MainWindowTest, TheCaptionFollowsTheDocumentTitle)
